The blend fit tests read the kind, frame and span of the boundaries they find, but never the presentation time. They also ignore two other things a user gets from the same run: the per-frame stats rows and the scene list. A dissolve next to a cut, or one with a jolt in its middle, could get the wrong time, an unnamed row or a misplaced scene, and these tests would still pass. For every case in both tests, check that the boundaries' times, the stats rows and the scenes agree with the boundaries found. Keep all existing checks.

Both tests in this file generate frames, call `Boundaries(frames)` and look only at the events that come back. They check the number of boundaries, then `kind` and `frame`, and then limits on `first_frame` or `last_frame`. Neither test reads `time_us`. The overload they call runs `Analyse` and keeps only the boundary events, so the stats rows that `Analyse` fills by default are thrown away before either test could look at them.

That matters because the spans tested here are the awkward ones. In the first test a shot of a few frames lies between a cut and a dissolve, and two boundaries have to stay apart. In the second, a dissolve survives a moment of motion in its middle. A gradual transition is decided some frames after it happens, so its time and the name on its row are probably filled in later than those of an ordinary cut. Checking only `frame` leaves that work unchecked.

A concrete example is a dissolve reported at frame 72. `Analyse` pushes frames 40000 microseconds apart, so its time must be 2880000. If the analyzer stored the time of frame 71 instead, `time_us` would be 2840000, and the present assertions in the second test would still pass, because they compare only `kind`, `frame`, `first_frame` and `last_frame`. With the new check the expected value is `b[0].frame * kFrameUs`, which is 2880000, and the wrong time fails the case.

The scene list works the same way. Suppose a run of 138 frames has boundaries at frames 60 and 70. The scenes must then be frames 0 to 59, 60 to 69 and 70 to 137, with the first opened by nothing and the other two by the kinds of their boundaries. Today no line in these tests would notice if the middle scene started at the dissolve's first blended frame instead of at its `frame`. The new check derives each scene's limits, times, transition name and transition span from the boundary itself, so a shift of one frame shows up.

I keep the `Outcome` in both tests instead of calling `Analyse` a second time. `Boundaries` already has an overload that takes an `Outcome`, so the event list is the same one the tests read today, and the rows come from the same run. A second pass would double the analysis work and would compare two runs where I want to compare parts of one.

The checks go into two helpers, `ExpectRowsNameEvents` and `ExpectScenesFollow`, because both tests need exactly the same ones and the loops would bury the test bodies. The helpers take the case description `what`, so a failure still says which shot and dissolve lengths produced it, and the rows check adds the row number. Each test calls them after its own assertions on the boundaries. A wrong boundary count therefore stops the test at its existing `ASSERT_EQ` before any derived check can add noise.

For the rows I build the expected name of every frame from `run.events`, not only from the boundaries. The row's `event` field is documented as the kind of the event whose frame it is, and that includes flashes. Every frame without an event must have an empty name, so a stray label beside the short shot is caught as well as a missing one. I use `at` when filling the names, so that an event outside the run fails the test cleanly instead of writing past the vector.

The span check, `first_frame <= frame <= last_frame`, covers only the boundaries. For a flash the event names the frame after it, so the same condition would be wrong there. For a cut and a dissolve it follows from the meaning of the fields: a cut made from a report ends at its own frame, and a dissolve names its middle frame. I do not demand the exact midpoint, because the rounding is for the analyzer to choose and the header does not state it.

The last scene has no boundary after it, so its end comes from the number of frames, and its `end_us` is the end time handed to `ScenesFromEvents`. Since frames are evenly spaced, `(last_frame + 1) * kFrameUs` gives the right end for the last scene and for the earlier ones, whose end is the start of the next scene. The first scene needs its own case in the other direction: it starts at frame 0 and its `transition` is empty. I leave its transition frames alone, as they describe nothing.

These checks rest on what the analysis headers promise, so I expect them to hold for the analyzer as it stands, without any new threshold or tolerance. The existing limits around `from`, `to` and `cut` stay exactly as they are, because they compare the events with the generated truth. The new checks compare the results of one run with each other, which is a different question and cannot replace them. The comment at the top of the file also mentions the rows and scenes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The blend fit of the dissolve finder on generated frames: spans next to
-// other transitions.
+// other transitions, and the stats rows and scenes that come out with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,50 @@
 namespace {
 
 using namespace test_frames;
+
+// The time from one frame of a run to the next (see Analyse).
+constexpr int64_t kFrameUs = 40000;
+
+// Checks that `run` has one row for each of its `frames` frames, in order,
+// and that a row names an event exactly where the run has one.
+void ExpectRowsNameEvents(const Outcome &run, std::size_t frames, const std::string &what) {
+    ASSERT_EQ(run.stats.size(), frames) << what;
+    std::vector<std::string> names(frames);
+    for (const Event &e : run.events) names.at(static_cast<std::size_t>(e.frame)) = KindName(e.kind);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const FrameStats &row = run.stats[k];
+        EXPECT_EQ(row.frame, static_cast<int64_t>(k)) << what << ", row " << k;
+        EXPECT_EQ(row.time_us, static_cast<int64_t>(k) * kFrameUs) << what << ", row " << k;
+        EXPECT_EQ(row.event, names[k]) << what << ", row " << k;
+    }
+}
+
+// Checks that the boundaries of `run` lie in their own spans, at their
+// frames' times, and that they cut its `frames` frames into the scenes
+// between them.
+void ExpectScenesFollow(const Outcome &run, int64_t frames, const std::string &what) {
+    const std::vector<Event> b = Boundaries(run);
+    for (const Event &e : b) {
+        EXPECT_LE(e.first_frame, e.frame) << what;
+        EXPECT_GE(e.last_frame, e.frame) << what;
+        EXPECT_EQ(e.time_us, e.frame * kFrameUs) << what;
+    }
+    const std::vector<Scene> scenes = ScenesFromEvents(run.events, frames, 0, frames * kFrameUs);
+    ASSERT_EQ(scenes.size(), b.size() + 1) << what;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene &s = scenes[i];
+        EXPECT_EQ(s.number, static_cast<int64_t>(i) + 1) << what;
+        EXPECT_EQ(s.first_frame, i > 0 ? b[i - 1].frame : 0) << what;
+        EXPECT_EQ(s.last_frame, (i < b.size() ? b[i].frame : frames) - 1) << what;
+        EXPECT_EQ(s.start_us, s.first_frame * kFrameUs) << what;
+        EXPECT_EQ(s.end_us, (s.last_frame + 1) * kFrameUs) << what;
+        EXPECT_EQ(s.transition, i > 0 ? KindName(b[i - 1].kind) : "") << what;
+        if (i > 0) {
+            EXPECT_EQ(s.transition_first, b[i - 1].first_frame) << what;
+            EXPECT_EQ(s.transition_last, b[i - 1].last_frame) << what;
+        }
+    }
+}
 
 TEST(BlendFit, DissolveBesideAShortShotAndACutKeepsBothBoundaries) {
     // Shot 3 lasts `shot` frames between a cut and a dissolve of `length`
@@ -36,7 +80,8 @@
             const Frame after = !c.cut_first && k < cut ? Picture(3, -k * 0.2) : Picture(2, -k * 0.2);
             frames.push_back(!c.cut_first && k >= cut ? after : Mix(before, after, wb));
         }
-        const std::vector<Event> b = Boundaries(frames);
+        const Outcome run = Analyse(frames);
+        const std::vector<Event> b = Boundaries(run);
         const std::string what = std::to_string(c.shot) + "-frame shot, dissolve of " + std::to_string(c.length) +
                                  (c.cut_first ? " after the cut" : " before the cut");
         ASSERT_EQ(b.size(), 2u) << what;
@@ -56,6 +101,8 @@
         if (d.has_report) {
             EXPECT_NE(d.grid_frame, k.grid_frame) << what;
         }
+        ExpectRowsNameEvents(run, frames.size(), what);
+        ExpectScenesFollow(run, static_cast<int64_t>(frames.size()), what);
     }
 }
 
@@ -73,7 +120,8 @@
             const bool aside = k >= mid && k < mid + c.jolt;
             frames.push_back(Mix(Picture(1, k * 0.2), Picture(2, -k * 0.2 + (aside ? 30 : 0)), wb));
         }
-        const std::vector<Event> b = Boundaries(frames);
+        const Outcome run = Analyse(frames);
+        const std::vector<Event> b = Boundaries(run);
         const std::string what = "dissolve of " + std::to_string(c.length) + ", " + std::to_string(c.jolt) + " frames aside";
         ASSERT_EQ(b.size(), 1u) << what;
         EXPECT_EQ(b[0].kind, EventKind::kDissolve) << what;
@@ -82,6 +130,8 @@
         // Its span covers the blended frames, give or take the faintest.
         EXPECT_LE(b[0].first_frame, from + c.length / 8 + 1) << what;
         EXPECT_GE(b[0].last_frame, to - c.length / 8 - 1) << what;
+        ExpectRowsNameEvents(run, frames.size(), what);
+        ExpectScenesFollow(run, static_cast<int64_t>(frames.size()), what);
     }
 }
 
